The dialogs for loading and saving a tablature template list the templates by name only. A user who does not remember what a name stands for has to load it, which replaces the current tuning, to find out. When saving, nothing says whether the typed name would replace a template, or what that template holds.

Show the string count and open-string notes of the selected template in the load dialog. In the save dialog, say whether the name is new or replaces a template, and show the replaced tuning. What the dialogs return must stay the same.

Both template dialogs fill their combo box in the same way. They clear it, build a table with LoadTable, walk its entries and add each key as the item text. The loop binds both key and entry, but only key is used. The string count, the pitches and the builtIn flag are therefore in hand at the moment the list is filled, and they are thrown away. The user gets names and nothing else.

In the load dialog this makes choosing a guess. The form consists of the list and the OK and Cancel row, so the only way to learn what a name stands for is to accept it and look at the result. In the save dialog the fixed note warns that an existing template of the same name gets overwritten, but it does not say whether the name in the edit is such a name. Picking an entry from the list makes that obvious, while typing one does not.

What I want is a line of text under each box that follows the current name. For loading, it describes the selected template. For saving, it answers a slightly different question: is this name new, and if not, which tuning disappears? The two wordings differ, but the description of a template should be the same in both, so it belongs in one helper beside LoadTable.

The main constraint is where to keep the descriptions. The class declarations live in the header, and I would rather not add members there for something only the dialogs themselves use. A combo box item can carry user data next to its text, so the description can travel with the item. The handler then reads currentData or itemData and needs no table of its own. The label can be a local in the constructor that a lambda captures, because the layout hands it to the dialog as a child widget.

The alternative is to call LoadTable from the change handler. That would read both template files on every keystroke in the save dialog, and the description could come from a newer state of the files than the names in the list. Storing the text when the list is filled keeps each name and its description from the same read. It also lets both OnInitDialog functions share one filling helper, so the loop no longer exists twice.

For the text itself I use FormatNoteName, which the file already calls. The first line gives the string count, and the notes follow from string 1 downwards, ten to a line. I prefer explicit line breaks to word wrap, because a word-wrapped QLabel has a height that depends on its width, and that makes a small dialog resize awkwardly. Twenty strings is the most a template can have, so the notes never need more than two lines.

Take a user template called "Drop D" with 6 strings and the keys 76, 71, 67, 62, 57 and 50. Under the present lines the load dialog shows "Drop D" and no more. Under the new lines the label below it reads "6 strings", and on the next line "E-6  B-5  G-5  D-5  A-4  D-4". A twelve-string template puts ten notes on the first line of notes and two on the second. A template with a single string reads "1 string", not "1 strings".

The table also knows whether a template is a shipped one. That is worth showing, since saving under such a name creates a user template that takes its place in the list, while the program's own copy is not written. The description therefore adds "(supplied with the program)" after the count when builtIn is set. I limit the loop over the notes by both count and the size of pitches, so an entry with fewer pitches than its count is not read past its end.

Timing in the load dialog needs some care. Adding the first item to an empty combo box makes it current and emits currentIndexChanged, and for the built-in item model the user data is already on the item at that point. Clearing a filled list emits the signal with index -1. The one state without a signal is a list that starts empty and stays empty, so the constructor also sets the text once itself. With no current entry the label says "No template selected.", which is true both for an empty list and for a cleared selection.

In the save dialog the right signal is editTextChanged, because a typed name does not change the index; it also fires when a chosen entry puts its text into the edit. The existing comment says that UpdateData(false) replaces the first item's text with m_name after the filling. If m_name is empty and there are templates, that replacement changes the text and refreshes the label. If there are none, the text was empty all along and the constructor's initial call already covers it.

Comparing the typed name needs more than a plain findText. Surrounding blanks have to go first, since the saved name is trimmed as well. Then there are underscores: the template file writes blanks as underscores, so "Drop_D" and "Drop D" end up as the same line name. If I compared the raw text, "Drop_D" would be announced as new although saving it probably replaces "Drop D". Passing the name through WrittenName and then DisplayName gives the form under which it comes back from the file, and that is what I look up.

Case stays significant. Entries are compared byte by byte, and findText is case-sensitive by default, so "drop d" is correctly announced as a new template beside "Drop D". A blank name gets a prompt to type a name or choose a template, which also gives some explanation for OK refusing to close the dialog on such a name.

The results are unaffected. The items keep their text and their order, the first entry still becomes the default in the load dialog, and the label only reads from the box. CCustTabDlg opens both dialogs on its own template paths and receives a name through a string reference, and that contract does not move. I keep the overwrite note as it is, because it explains the rule while the new label applies it to the name at hand. The comment at the top of the file should mention that the two dialogs now show tunings.

A test should write a small user file, call OnInitDialog on each dialog and look at the text of its QLabel children. For loading, it should check the first entry's description, the change after setCurrentIndex, and the text for an empty list. For saving, it should set the edit text to a new name, to an existing one with blanks around it, to the underscore spelling, and to blanks alone. One twelve-string template would pin down the line break after ten notes.

@@ -3,9 +3,9 @@
  * their caller passes in. In the staff dialog a control event normally copies the controls into
  * the values, applies a rule and redraws, with a refresh flag keeping the redraw from setting off
  * its own handlers. The tablature dialog opens from it on a copy of the tuning and opens the load
- * and save dialogs in turn, which share the two template files and hand back just a name. Nested
- * dialogs go through a run callback, where a result of 1 means accepted. Values can change before
- * OK, so callers must go by the result.
+ * and save dialogs in turn, which share the two template files, show the tuning a template holds
+ * and hand back just a name. Nested dialogs go through a run callback, where a result of 1 means
+ * accepted. Values can change before OK, so callers must go by the result.
  */
 #include "app/main/StaffPropertyDialogs.h"
 
@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,6 +62,61 @@
     return table;
 }
 
+// Notes on one line of a template's description. The most strings a template can have is 20, so
+// the notes take two lines at most.
+constexpr int kNotesPerLine = 10;
+
+// Describes what a template holds: the string count on the first line and the open strings below
+// it, string 1 first. Keys 76, 71, 67, 62, 57 and 50 give "6 strings" and then
+// "E-6  B-5  G-5  D-5  A-4  D-4".
+QString DescribeTemplate(const CTabTemplateTable::TTemplate& entry) {
+    QString text = entry.count == 1 ? QStringLiteral("1 string") : QStringLiteral("%1 strings").arg(entry.count);
+    if (entry.builtIn)
+        text += QStringLiteral(" (supplied with the program)");
+    // Bounded by the pitch list as well as the count, so an entry with fewer pitches than strings
+    // isn't read past its end.
+    const int count = std::min(entry.count, static_cast<int>(entry.pitches.size()));
+    for (int i = 0; i < count; ++i) {
+        // Explicit line breaks instead of word wrap: the label's height then doesn't depend on the
+        // width of the dialog.
+        text += i % kNotesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("  ");
+        text += QString::fromStdString(FormatNoteName(entry.pitches[static_cast<std::size_t>(i)]));
+    }
+    return text;
+}
+
+// Fills a box with the names of all templates. Each item carries its description as user data, so
+// a name and the tuning shown for it always come from the same reading of the files.
+void FillTemplates(QComboBox& box, const TTabTemplatePaths& paths) {
+    box.clear();
+    // The table's keys come in byte order, which is the list's sorted order.
+    const CTabTemplateTable table = LoadTable(paths);
+    for (const auto& [key, entry] : table.Entries())
+        box.addItem(QString::fromStdString(key), DescribeTemplate(entry));
+}
+
+// What the load dialog shows below its list: the tuning of the selected template.
+QString LoadPreview(const QComboBox& list) {
+    if (list.currentIndex() < 0)
+        return QStringLiteral("No template selected.");
+    return list.currentData().toString();
+}
+
+// What the save dialog shows below its box: whether the name in the edit is new, or else the
+// tuning that saving under it replaces.
+QString SavePreview(const QComboBox& box) {
+    const std::string name = Trimmed(box.currentText().toStdString());
+    if (name.empty())
+        return QStringLiteral("Type a name or choose a template to replace.");
+    // The file writes blanks as underscores, so "Drop_D" comes back from it as "Drop D". Looking
+    // up the name as it would be read back finds the template it replaces in either spelling.
+    const std::string stored = CTabTemplateTable::DisplayName(CTabTemplateTable::WrittenName(name));
+    const int index = box.findText(QString::fromStdString(stored));
+    if (index < 0)
+        return QStringLiteral("Adds a new template.");
+    return QStringLiteral("Replaces this template:\n") + box.itemData(index).toString();
+}
+
 }  // namespace
 
 // Load template.
@@ -69,15 +126,17 @@
     setWindowTitle(QStringLiteral("Select template to load"));
     auto* layout = new QFormLayout(this);
     layout->addRow(m_list);
+    auto* preview = new QLabel;
+    layout->addRow(preview);
+    // Called once here as well, because a list that stays empty never changes its index.
+    const auto showPreview = [this, preview] { preview->setText(LoadPreview(*m_list)); };
+    connect(m_list, &QComboBox::currentIndexChanged, preview, showPreview);
+    showPreview();
     AddOkCancelRow(*layout);
 }
 
 void CCustTabLoadTemplateDlg::OnInitDialog() {
-    m_list->clear();
-    // The table's keys come in byte order, which is the list's sorted order.
-    const CTabTemplateTable table = LoadTable(m_paths);
-    for (const auto& [key, entry] : table.Entries())
-        m_list->addItem(QString::fromStdString(key));
+    FillTemplates(*m_list, m_paths);
     // The first entry is the default. It is set before UpdateData(false), so that a choice passed
     // in by the caller and found in the list replaces it.
     if (m_list->count() > 0)
@@ -106,6 +165,13 @@
     m_box->setInsertPolicy(QComboBox::NoInsert);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("New template name:"), m_box);
+    auto* preview = new QLabel;
+    layout->addRow(preview);
+    // Follows the edit's text, not the index: typing a name leaves the index alone, while choosing
+    // an entry changes the text too. The call here covers an edit that starts empty and stays so.
+    const auto showPreview = [this, preview] { preview->setText(SavePreview(*m_box)); };
+    connect(m_box, &QComboBox::editTextChanged, preview, showPreview);
+    showPreview();
     layout->addRow(
         new QLabel(QStringLiteral("NOTE: Loading a template will overwrite any existing template with the "
                                   "same name.")));
@@ -113,10 +179,7 @@
 }
 
 void CCustTabSaveTemplateDlg::OnInitDialog() {
-    m_box->clear();
-    const CTabTemplateTable table = LoadTable(m_paths);
-    for (const auto& [key, entry] : table.Entries())
-        m_box->addItem(QString::fromStdString(key));
+    FillTemplates(*m_box, m_paths);
     // Must follow the filling: adding the first item to an empty combo box makes it current and
     // puts its text in the edit, which this call replaces with m_name.
     UpdateData(false);
